What each list type in DetailsViewController means is spread over several functions. The title and cell name, the row count, the filling of a cell, and the extra setup for banks and schemes are each decided separately, and filling even goes by the cell's class while counting goes by the type. A type that is missed in the filling shows blank rows without any complaint. Please bring these decisions together in one place per list type, so that a row count and the rows' contents always come from the same list. The screen should look and behave as it does today for all list types.

The screen shows five lists in one table, and `detailsType` says which. Today that type is interpreted in four places. `kindOf` gives the title and the cell name, `numberOfRowsInSection` switches on the type again to pick the list to count, `fill` decides how a cell gets its entry, and the end of `setUpView` has two more type checks, one for the scheme header and one for loading the payout mechanisms. None of these refers to another, so the knowledge about a single list is only complete when I read all four.

The weakest link is `fill`. It does not look at the type first but runs a chain of `dynamic_cast` tests on the cell and picks the list from the class that matches. The bank branch additionally tests `detailsType == DetailsType::bankList`, while the other four branches do not. So the count is chosen by the type and the content by the cell class, and they agree only because each pair of branches happens to name the same member.

The practical cost shows when a list type is introduced or altered. The two switches enumerate `DetailsType`, so a compiler can probably warn about a missing case there. The chain in `fill` has no such protection: a cell class without a branch falls through to the end, and the row appears with whatever the nib contains. The table would have the right number of rows, and all of them would be blank. Nothing would assert.

I want `kindOf` to become the single answer to what a list type means. `Kind` already carries the title and the cell name, so it is the natural home for the rest. It gains a function that counts the rows, a function that fills a cell, and an optional `prepare` step for what the type does beyond the common setup. The members of the controller then ask `kindOf(detailsType)` and call what they get.

Simply adding a count pointer and a fill pointer for each type would still let someone write a count over `nominees` next to a fill from `jointHolders`. For that reason I build each `Kind` through a template, `kindWith`, which takes the list as a pointer to member and the cell class as a type. Both functions inside it are generated from the same `list` argument, so the count and the entry cannot come from different members. If the entry type does not suit the cell class, the `showEntry` call does not compile.

What the cells need beyond their entry differs, and I express that with overloads of `showEntry`. The nominee, mandate and joint holder cells take a view model and then an index, so one template serves those three. The bank cell also needs `cobmEnabled` and the delegate, and the scheme cell needs the delegate but has no index. Overload resolution prefers the non-template functions for those two cells. I keep the present order of the setter calls in all of them, because the bank cell documents the order it expects: view model, index, then `cobmEnabled`.

A class hierarchy with one strategy object per list would also gather the knowledge, but it would need either a new member in the controller's header or an object created on each call, and the objects would hold no state. Plain function pointers made from captureless lambdas are enough here. All the members they use, the lists, `cobmEnabled`, `rudHeaderView`, `tableView` and `payoutMechanismList`, are public, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

`DetailsType::none` has no list, no cell and no title, and today this is encoded as a pair of empty strings that `cellForRowAt` tests with `identifier.empty()`. I let `kindOf` return `std::optional<Kind>` instead, with `std::nullopt` for that type. The three function members then never have to be checked for null, except `prepare`, which really is optional. The header label still receives the localized empty string for `none`, the setup still returns before registering a cell, the row count is still 0, and a request for a cell still yields a blank `TableViewCell`.

Take a nominee list with two entries as an example. Under the present lines `numberOfRowsInSection` reaches the `nomineeList` case and returns `countOf(nominees)`, which is 2. For row 1, `fill` fails the cast to the bank cell, succeeds with `NomineeDetailTableViewCell`, and sets the second nominee and index 1. Under the new lines `kindOf` returns the nominee `Kind`; its `rowCount` gives 2 from the same member, and its `fill` casts once and passes the second nominee and index 1 to `showEntry`. The cell ends up with identical values.

For a bank list of three entries and row 3, which lies just outside it, `entryAt` returns none today and the bank cell receives no view model but index 3. That remains so, because `kindWith` passes the result of `entryAt` on untouched. A missing list also still counts as zero rows, since `rowCount` goes through `countOf`.

The order of the setup matters a little. The scheme header and the first mechanism load come last in `setUpView`, after the cell is registered and the measuring row is stored. I call `prepare` at exactly that point, so the request for the bank list starts no earlier than it does now. The comment there should say that the step is a matter of the type, since the two explicit checks no longer spell it out.

Two situations outside normal use do change. If `detailsType` were switched after the view has loaded, the hidden measuring row would still be of the old class; today it would be filled from the old list unless it were a bank row, whereas the new `fill` leaves a cell of another class alone. A type value that matches no enumerator now returns early from the setup like `none`, where today it would go on to register a cell under an empty name. The type is meant to be set before the view loads, so neither should occur in the program.

The member `fill` stays, since both `cellForRowAt` and the measurement of row heights rely on it, but it shrinks to a lookup and a call. Its comment has to change as well, because it states that the cell's own class picks the branch. The introduction at the top of the source should tell the next person that a list type is described in `kindOf`, as that is the place they will be looking for.

A test should pin down that every list type behaves as before. For each of the five types I would set a list of two distinguishable entries, load the view, and check the title, the row count, and that each cell holds the entry with its own index, except for the scheme cell, which has none. For banks I would also check that `cobmEnabled` and the delegate arrive and that opening the screen starts the mechanism load; for schemes, that the table header is `rudHeaderView`. A last case with `DetailsType::none` should expect zero rows and a blank cell.

@@ -1,6 +1,7 @@
 /*
  * Shows one of five lists in a single table, with the list type choosing the title, the nib, the
- * row count and the way a cell is filled. The opener must set the type and the matching list
+ * row count and the way a cell is filled. All of these stand together in kindOf, one entry for
+ * each type, and the table's callbacks only look them up there. The opener must set the type and the matching list
  * before the view loads, since the setup reads the type once to register the cell. For banks, a
  * change tap stores the account and brings up the picker panel, loading the mechanisms first if
  * there are none; the confirm button then combines the stored account, the folio and the selected
@@ -34,32 +35,14 @@
 
 namespace {
 
+// All that one list type decides. Only `prepare` may be null.
 struct Kind {
-    char const* title;
+    char const* title; // key for the localization table
     char const* cell; // nib name and reuse identifier
+    int (*rowCount)(DetailsViewController const& screen);
+    void (*fill)(DetailsViewController& screen, ui::TableViewCell& cell, int row);
+    void (*prepare)(DetailsViewController& screen); // the type's own last step of the setup
 };
-
-// Setup and cell lookup both take the cell name from here, so the registered and the dequeued
-// identifier cannot drift apart. The title is a key for the localization table. The return after
-// the switch serves a value outside the enumerators.
-Kind kindOf(DetailsType type)
-{
-    switch (type) {
-    case DetailsType::bankList:
-        return { "Payout Bank Details", "PayoutBankTableViewCell" };
-    case DetailsType::nomineeList:
-        return { "Nominee Details", "NomineeDetailTableViewCell" };
-    case DetailsType::rudList:
-        return { "RUD Details", "RUDDetailTableViewCell" };
-    case DetailsType::otm:
-        return { "OTM Details", "OTMDetailTableViewCell" };
-    case DetailsType::jointHolder:
-        return { "Joint Holders", "JointHolderTableViewCell" };
-    case DetailsType::none:
-        return { "", "" };
-    }
-    return { "", "" };
-}
 
 // Returns a copy, or none for a missing list or a row outside it: with three entries, 2 is the
 // last good index and 3 gives none. The negative test precedes the cast, which would turn -1 into
@@ -77,6 +60,82 @@
 int countOf(std::optional<std::vector<Row>> const& list)
 {
     return list ? static_cast<int>(list->size()) : 0;
+}
+
+// The nominee, mandate and joint holder cells take the entry and its place in the list, and
+// nothing else.
+template<class Cell, class Row>
+void showEntry(DetailsViewController&, Cell& cell, std::optional<Row> entry, int row)
+{
+    cell.setViewModel(std::move(entry));
+    cell.setIndex(row);
+}
+
+// The bank cell's buttons report to the screen, and the folio decides whether they are offered.
+// The cell asks for its values in this order.
+void showEntry(DetailsViewController& screen, PayoutBankTableViewCell& cell,
+    std::optional<BankListCellViewModel> entry, int row)
+{
+    cell.setViewModel(std::move(entry));
+    cell.setIndex(row);
+    cell.setCobmEnabled(screen.cobmEnabled);
+    cell.delegate = screen.selfAs<DetailsViewController>();
+}
+
+// The scheme cell shows no number, so the row goes unused.
+void showEntry(DetailsViewController& screen, RUDDetailTableViewCell& cell,
+    std::optional<SchemeViewModel> entry, int)
+{
+    cell.delegate = screen.selfAs<DetailsViewController>();
+    cell.setViewModel(std::move(entry));
+}
+
+// Describes a type whose rows are the entries of `list`, shown in cells of class `Cell`. The count
+// and the filling are made from the same list, so the table cannot count one and show another. A
+// row outside the list passes none to the cell; a cell of another class is left as it is.
+template<auto list, class Cell>
+Kind kindWith(char const* title, char const* cellName, void (*prepare)(DetailsViewController&) = nullptr)
+{
+    return {
+        title,
+        cellName,
+        [](DetailsViewController const& screen) { return countOf(screen.*list); },
+        [](DetailsViewController& screen, ui::TableViewCell& cell, int row) {
+            if (auto* own = dynamic_cast<Cell*>(&cell))
+                showEntry(screen, *own, entryAt(screen.*list, row), row);
+        },
+        prepare,
+    };
+}
+
+// The one place that tells the list types apart. Setup and cell lookup both take the cell name
+// from here, so the registered and the dequeued identifier cannot drift apart. None stands for a
+// type without a list; the return after the switch serves a value outside the enumerators.
+std::optional<Kind> kindOf(DetailsType type)
+{
+    using Screen = DetailsViewController;
+    switch (type) {
+    case DetailsType::bankList:
+        return kindWith<&Screen::payoutBankVMS, PayoutBankTableViewCell>(
+            "Payout Bank Details", "PayoutBankTableViewCell",
+            [](Screen& screen) { screen.payoutMechanismList(true); });
+    case DetailsType::nomineeList:
+        return kindWith<&Screen::nominees, NomineeDetailTableViewCell>(
+            "Nominee Details", "NomineeDetailTableViewCell");
+    case DetailsType::rudList:
+        return kindWith<&Screen::investments, RUDDetailTableViewCell>(
+            "RUD Details", "RUDDetailTableViewCell",
+            [](Screen& screen) { screen.tableView->setTableHeaderView(screen.rudHeaderView); });
+    case DetailsType::otm:
+        return kindWith<&Screen::otms, OTMDetailTableViewCell>(
+            "OTM Details", "OTMDetailTableViewCell");
+    case DetailsType::jointHolder:
+        return kindWith<&Screen::jointHolders, JointHolderTableViewCell>(
+            "Joint Holders", "JointHolderTableViewCell");
+    case DetailsType::none:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }
@@ -110,15 +169,15 @@
     pickerView->dataSource = picker;
     pickerView->delegate = picker;
     auto kind = kindOf(detailsType);
-    headerLabel->setText(store::localizedString(kind.title));
+    headerLabel->setText(store::localizedString(kind ? kind->title : ""));
     tableView->dataSource = self;
     tableView->delegate = self;
     tableView->rowHeight = ui::TableView::automaticDimension;
-    // This type has no nib, so there is nothing to register or measure; its row count is zero as
-    // well.
-    if (detailsType == DetailsType::none)
-        return;
-    std::string cell = kind.cell;
+    // A type without a list has no nib, so there is nothing to register or measure; its row count
+    // is zero as well.
+    if (!kind)
+        return;
+    std::string cell = kind->cell;
     // The name is captured by value because the table calls the factory after this function has
     // returned.
     tableView->registerCell(cell, [cell] {
@@ -132,36 +191,23 @@
     // Stays null when the nib's view is no FolioRowCell; the rows then all take the fixed nib
     // height.
     sizingRow_ = std::dynamic_pointer_cast<FolioRowCell>(prototype);
-    if (detailsType == DetailsType::rudList)
-        tableView->setTableHeaderView(rudHeaderView);
-    if (detailsType == DetailsType::bankList)
-        payoutMechanismList(true);
+    // Comes last, with the table ready: the scheme list adds its header here, and the bank list
+    // starts loading the payout mechanisms.
+    if (kind->prepare)
+        kind->prepare(*this);
 }
 
 int DetailsViewController::numberOfRowsInSection(ui::TableView&, int)
 {
-    switch (detailsType) {
-    case DetailsType::bankList:
-        return countOf(payoutBankVMS);
-    case DetailsType::nomineeList:
-        return countOf(nominees);
-    case DetailsType::rudList:
-        return countOf(investments);
-    case DetailsType::otm:
-        return countOf(otms);
-    case DetailsType::jointHolder:
-        return countOf(jointHolders);
-    case DetailsType::none:
-        return 0;
-    }
-    return 0;
+    auto kind = kindOf(detailsType);
+    return kind ? kind->rowCount(*this) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> DetailsViewController::cellForRowAt(ui::TableView& table, ui::IndexPath indexPath)
 {
-    std::string identifier = kindOf(detailsType).cell;
-    auto cell = identifier.empty() ? nullptr : table.dequeueReusableCell(identifier, indexPath);
-    // The table must be given a cell, so a blank one stands in when there is no identifier or
+    auto kind = kindOf(detailsType);
+    auto cell = kind ? table.dequeueReusableCell(kind->cell, indexPath) : nullptr;
+    // The table must be given a cell, so a blank one stands in when the type has no list or
     // nothing could be dequeued.
     if (!cell)
         return std::make_shared<ui::TableViewCell>();
@@ -170,29 +216,11 @@
 }
 
 // Fills both the cells on screen and the hidden measuring row, so a height is worked out from the
-// very texts that will be shown. The cell's own class picks the branch, and a row outside the list
-// passes none to the cell.
+// very texts that will be shown. The list type decides how, as it does for the row count.
 void DetailsViewController::fill(ui::TableViewCell& cell, int row)
 {
-    auto self = selfAs<DetailsViewController>();
-    if (auto* bank = dynamic_cast<PayoutBankTableViewCell*>(&cell); bank && detailsType == DetailsType::bankList) {
-        bank->setViewModel(entryAt(payoutBankVMS, row));
-        bank->setIndex(row);
-        bank->setCobmEnabled(cobmEnabled);
-        bank->delegate = self;
-    } else if (auto* nominee = dynamic_cast<NomineeDetailTableViewCell*>(&cell)) {
-        nominee->setViewModel(entryAt(nominees, row));
-        nominee->setIndex(row);
-    } else if (auto* scheme = dynamic_cast<RUDDetailTableViewCell*>(&cell)) {
-        scheme->delegate = self;
-        scheme->setViewModel(entryAt(investments, row));
-    } else if (auto* otm = dynamic_cast<OTMDetailTableViewCell*>(&cell)) {
-        otm->setViewModel(entryAt(otms, row));
-        otm->setIndex(row);
-    } else if (auto* holder = dynamic_cast<JointHolderTableViewCell*>(&cell)) {
-        holder->setViewModel(entryAt(jointHolders, row));
-        holder->setIndex(row);
-    }
+    if (auto kind = kindOf(detailsType))
+        kind->fill(*this, cell, row);
 }
 
 double DetailsViewController::heightForRowAt(ui::TableView&, ui::IndexPath indexPath)
